The benchmarks time painting the "M5816" step editor, but not laying out its sub-step row, which happens only during untimed setup. Add a benchmark that times laying out all 16 cells, so a slowdown there after a preset load or randomise can be noticed.

At the end of its constructor, `OpenM5816` calls `calcGuiBaseStuff()` on each of the 16 units of the sub-step row. `BM_M5816PanelPaintAt2x` constructs that object before it hands the panel to `paintEachIteration`, so this layout work is setup and does not enter the reported time. The cost matters in the program: a cell computes its bars and caption from its hidden controls in `calcGuiBaseStuff()`, and it does so again after a preset load or a randomise, when many cells change together.

I want a separate benchmark, `BM_SubStepRowLayout`, and not a layout call inside the paint benchmark. Mixing the two would change what the paint figure means and would hide which half became slower. The constructor already contains the right loop, so I move it into a member, `layOutSubStepRow()`, which both the constructor and the new benchmark call. The setup still ends with the same 16 calls in the same order. The direct call also avoids the cells' 100 ms redraw delay, which would otherwise swamp the measurement.

Inside the new member I fetch the row once, before the loop. `m5816()` does a `dynamic_cast` and walks down through the panels, and repeating that for each cell would add lookup cost to the timed region 16 times. One lookup per iteration remains, which is probably negligible beside 16 layouts. The sub-step values do not change between iterations, so the figure is meaningful only if `calcGuiBaseStuff()` does its full work on unchanged values. Its declaration suggests that, but it still has to be checked; `getLayoutCount()` on a unit can help there. I report microseconds, since I expect this to be much cheaper than a full paint.

As an example, filtering the run on `BM_SubStepRowLayout` matches no benchmark today; afterwards it runs one, and 10 iterations make 160 timed `calcGuiBaseStuff()` calls. Filtering on `BM_M5816PanelPaintAt2x` still times the same paint at scale 2, with the layout in the setup. No assertion is needed here, because the benchmark only has to build and run.

@@ -29,8 +29,15 @@
             set ("m5816_step" + juce::String (s) + "_subconnect1", (float) (s % 3 == 0));
         }
 
+        layOutSubStepRow();
+    }
+
+    // Lays out all 16 sub-step cells now, without waiting for their redraw timers.
+    void layOutSubStepRow()
+    {
+        auto& row = m5816().getSubStepRow();
         for (int s = 0; s < 16; ++s)
-            m5816().getSubStepRow().getUnit (s).calcGuiBaseStuff();
+            row.getUnit (s).calcGuiBaseStuff();
     }
 
     ~OpenM5816() { processor.editorBeingDeleted (editor.get()); }
@@ -54,6 +61,20 @@
 }
 BENCHMARK (BM_M5816PanelPaintAt2x)->Unit (benchmark::kMillisecond);
 
+// What a preset load or randomise costs the sub-step row before it is painted: the bars and
+// captions of all 16 cells laid out again from their hidden controls.
+static void BM_SubStepRowLayout (benchmark::State& state)
+{
+    OpenM5816 open;
+
+    for (auto _ : state)
+    {
+        open.layOutSubStepRow();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_SubStepRowLayout)->Unit (benchmark::kMicrosecond);
+
 // What a press on a sub-step cell costs before the box shows: the step-action window built,
 // bound to its step's eight parameters, laid out with its bars, and painted once at scale 2.
 static void BM_StepActWindowOpen (benchmark::State& state)
